The key capture tests follow the held-modifier byte only for the Ctrl and Win keys, so a wrong Shift or Alt bit would go unnoticed. The combination text cases have a similar gap. Where a key name is present, Alt is always the last modifier, and the comment above them claims a separator rule that contradicts the documented format.

Please cover all eight modifier keys, for press and release, on both a caller's byte and the process-wide one. Also cover combination texts that end in Shift, Ctrl or Win, and correct the comment. Existing expectations must stay as strict.

DecodeKey returns the virtual key and name of a scan code, and it also updates the modifier byte that the caller passes in. The decode table has a row for each modifier key, but those rows record only a scan code, a virtual key and a name. They say nothing about the bit that the press should set. The bits need their own checks, and at present those checks use only some of the keys.

The test that follows presses and releases by side starts with right Ctrl, adds left Ctrl through the literal 29, and finishes by releasing left Meta and left Ctrl. The process-wide test uses right Ctrl alone. Shift and Alt therefore have documented bits, kHeldLeftShift, kHeldRightShift, kHeldLeftAlt and kHeldRightAlt, that these tests never compare with anything.

A concrete example is scan code 54, right Shift. The table row expects virtual key 161 and the name "RShift". If the decoder set 0x40, the right Alt bit, instead of 0x20, that row would still pass, because it has no column for the bit. With the new check, a byte that starts at 0 must equal kHeldRightShift after the press, so 0x40 fails and the message names RShift.

I want one table that lists the eight modifier keys with their scan code, virtual key, name and bit, and I want both bytes tested from it. The alternative is to extend the existing side-by-side scenario with more presses. That scenario reads well as a short story about two Ctrl keys and a shared Win bit, and adding four more keys would make it hard to see which step proves what. I leave its sequence alone and only give its scan code 29 a name.

The table has eight rows but only seven distinct bits, because both Win keys map to kHeldWin. This matters for the expected values. With every modifier pressed the byte is 0x7F, not 0xFF, and I write that value as a constant so that the tests do not derive it from the same rows they are checking. A wrong bit in a row then disagrees with an independent number.

The first new test takes each key from an empty byte. After the press the byte must equal exactly that key's bit, which catches both a missing bit and an extra one. After the release the byte must be 0 again, and the event must report up as 1 with the same virtual key and name as the table gives. The existing scenario asks this of right Ctrl only, so the loop extends the same promise to the other seven keys.

Starting from an empty byte cannot show that a release spares the other bits, since there are no other bits to lose. An implementation that zeroed the whole byte on release would pass that test for every key. The second test therefore presses all eight keys first, expects 0x7F, and then releases and presses each key in turn. For left Alt, the release must give 0x7B, because only 0x04 goes away, and the next press must bring back 0x7F.

The shared Win bit needs a moment of care in that loop. Releasing left Meta clears 0x08 even though right Meta was also pressed, which is the behaviour the existing scenario already describes in its comment. The expected value after the release is the full byte without the key's bit, so it holds for both Win rows without a special case. The press that follows sets the bit again before the next key is tried.

The full byte is also the best starting point for keys that are not modifiers. Caps Lock and Num Lock are the ones a reader might expect to have a bit, Home is an ordinary key, and 0 and 84 are scan codes without a virtual key. Pressing and releasing any of them must leave 0x7F in place. I check only the byte here and say nothing about the event of an unknown code's release, because the header does not spell that out.

The process-wide byte deserves the same breadth, since DecodeKeyEvent is documented as DecodeKey on that byte. Its test takes a snapshot because the byte is never reset, and that reason remains valid. I move the snapshot into the loop, so each key is compared with the state just before its own press. One snapshot before the loop would be wrong if a bit had been left set, because the release of that key would change the byte that the later keys start from.

The checks for right Ctrl become stricter in that loop. Today the press is checked by masking with kHeldRightCtrl, so a second bit set by accident would only show after the release, and only if it stayed behind. Comparing the whole byte with the snapshot plus the bit catches it at once. The release check already compares the whole byte, and that comparison implies that the bit itself is clear, so the separate masked check adds nothing once the full comparison is there.

The combination text has a different kind of gap. The comment says that every modifier is followed by "+ " except Alt, which joins the key with " + ". The header describes another rule: the first modifier is written plainly, each later one is appended as "+ " and its word, and then " + " and the key name follow. The two agree when Alt comes last, and in every case that has both a modifier and a key name, Alt does come last.

They disagree for something as common as Ctrl with C. By the comment the text would be "Ctrl+ C", while by the header it is "Ctrl + C". No current case decides between them, so I correct the comment to the header's rule and add cases where Shift, Ctrl or Win is the last modifier before the key. A pair such as Shift and Win with S gives "Shift+ Win + S", which shows both separators in one text. Alt alone with a key, and the single words Shift, Win and Alt without a key, complete the picture that the lone "Ctrl" case begins.

All of this describes behaviour that the header already promises, so the expectations should hold for the code as it is, and no production code has to change. The scan codes 29, 54, 56 and 100 get names next to the existing constants, and the decode table uses those names too, so the same key is not written as a number in one test and as a constant in another. Each looped check prints the key's name, or the scan code for the other keys, because a bare byte mismatch inside a loop would not say which key failed.

@@ -11,14 +11,38 @@
 namespace {
 
 // Evdev codes used below (linux/input-event-codes.h).
+constexpr int kKeyLeftCtrl = 29;
 constexpr int kKeyA = 30;
 constexpr int kKeyLeftShift = 42;
+constexpr int kKeyRightShift = 54;
+constexpr int kKeyLeftAlt = 56;
 constexpr int kKeyKp7 = 71;
 constexpr int kKeyKpEnter = 96;
 constexpr int kKeyRightCtrl = 97;
+constexpr int kKeyRightAlt = 100;
 constexpr int kKeyHome = 102;
 constexpr int kKeyLeftMeta = 125;
 constexpr int kKeyRightMeta = 126;
+
+// The eight modifier keys with their bit in the held-modifier byte; both Win keys share one.
+struct ModifierKey {
+    int scanCode;
+    int vk;
+    const char* name;
+    std::uint8_t bit;
+};
+constexpr ModifierKey kModifierKeys[] = {
+    {kKeyLeftCtrl, 162, "Ctrl", kHeldLeftCtrl},
+    {kKeyLeftShift, 160, "Shift", kHeldLeftShift},
+    {kKeyLeftAlt, 164, "Alt", kHeldLeftAlt},
+    {kKeyLeftMeta, 91, "Windows", kHeldWin},
+    {kKeyRightCtrl, 163, "RCtrl", kHeldRightCtrl},
+    {kKeyRightShift, 161, "RShift", kHeldRightShift},
+    {kKeyRightAlt, 165, "RAlt", kHeldRightAlt},
+    {kKeyRightMeta, 92, "RWindows", kHeldWin},
+};
+// The byte while all of them are held: seven bits for eight keys.
+constexpr std::uint8_t kAllHeldBits = 0x7F;
 
 // Each case decodes one key press from a fresh modifier byte and checks the virtual key and
 // display name; scan codes 0, 84 and 700 must give vk 0 and an empty name while still reporting a
@@ -56,11 +80,11 @@
         {kKeyLeftMeta, 91, "Windows"},
         {kKeyRightMeta, 92, "RWindows"},
         {kKeyLeftShift, 160, "Shift"},
-        {54, 161, "RShift"},
-        {29, 162, "Ctrl"},
+        {kKeyRightShift, 161, "RShift"},
+        {kKeyLeftCtrl, 162, "Ctrl"},
         {kKeyRightCtrl, 163, "RCtrl"},
-        {56, 164, "Alt"},
-        {100, 165, "RAlt"},
+        {kKeyLeftAlt, 164, "Alt"},
+        {kKeyRightAlt, 165, "RAlt"},
         // Keypad and navigation keys are told apart by their own scan codes; the keypad
         // gives its numpad code whether Num Lock is on or off.
         {kKeyKp7, 103, "Num 7"},
@@ -126,7 +150,7 @@
     std::uint8_t held = 0;
     DecodeKey(kKeyRightCtrl, true, held);
     EXPECT_EQ(held, kHeldRightCtrl);
-    DecodeKey(29, true, held);  // left Ctrl as well
+    DecodeKey(kKeyLeftCtrl, true, held);
     EXPECT_EQ(held, kHeldRightCtrl | kHeldLeftCtrl);
     // A release reports up as 1, with the same vk and name a press would give.
     const KeyEvent up = DecodeKey(kKeyRightCtrl, false, held);
@@ -143,23 +167,58 @@
     // Releasing left Meta clears the Win bit that right Meta set, since both share it. The left
     // Ctrl release then empties the byte.
     DecodeKey(kKeyLeftMeta, false, held);
-    DecodeKey(29, false, held);
+    DecodeKey(kKeyLeftCtrl, false, held);
     EXPECT_EQ(held, 0);
+}
+
+// From an empty byte, a press sets exactly the bit of its key and the release clears it again.
+TEST(KeyCapture, EveryModifierKeySetsAndClearsItsOwnBit) {
+    for (const ModifierKey& key : kModifierKeys) {
+        std::uint8_t held = 0;
+        DecodeKey(key.scanCode, true, held);
+        EXPECT_EQ(held, key.bit) << key.name;
+        const KeyEvent up = DecodeKey(key.scanCode, false, held);
+        EXPECT_EQ(up.up, 1) << key.name;
+        EXPECT_EQ(up.vk, key.vk) << key.name;
+        EXPECT_EQ(up.name, key.name);
+        EXPECT_EQ(held, 0) << key.name;
+    }
+}
+
+// From a full byte, a release must spare the bits of the other modifiers.
+TEST(KeyCapture, FullModifierByteLosesOnlyTheReleasedBit) {
+    std::uint8_t held = 0;
+    for (const ModifierKey& key : kModifierKeys) DecodeKey(key.scanCode, true, held);
+    ASSERT_EQ(held, kAllHeldBits);
+    for (const ModifierKey& key : kModifierKeys) {
+        DecodeKey(key.scanCode, false, held);
+        EXPECT_EQ(held, kAllHeldBits & ~key.bit) << key.name;
+        DecodeKey(key.scanCode, true, held);
+        EXPECT_EQ(held, kAllHeldBits) << key.name;
+    }
+    // Caps Lock (58), Num Lock (69), Home and the unknown codes 0 and 84 have no bit.
+    for (int code : {0, 58, 69, 84, kKeyHome}) {
+        DecodeKey(code, true, held);
+        EXPECT_EQ(held, kAllHeldBits) << "scan code " << code;
+        DecodeKey(code, false, held);
+        EXPECT_EQ(held, kAllHeldBits) << "scan code " << code;
+    }
 }
 
 TEST(KeyCapture, ProcessWideByteKeepsBitsAcrossCalls) {
     // DecodeKeyEvent keeps one byte for the whole process, read with HeldModifiers. The snapshot
-    // lets the test pass whatever bits earlier tests in the same run left set.
-    const std::uint8_t before = HeldModifiers();
-    const KeyEvent down = DecodeKeyEvent(kKeyRightCtrl, true);
-    EXPECT_EQ(down.vk, 163);
-    EXPECT_EQ(down.name, "RCtrl");
-    EXPECT_EQ(HeldModifiers() & kHeldRightCtrl, kHeldRightCtrl);
-    DecodeKeyEvent(kKeyRightCtrl, false);
-    EXPECT_EQ(HeldModifiers() & kHeldRightCtrl, 0);
-    // The only change from the snapshot is the right Ctrl bit, now clear whether or not it was set
-    // before.
-    EXPECT_EQ(HeldModifiers(), before & ~kHeldRightCtrl);
+    // before each key lets the test pass whatever bits earlier tests in the same run left set.
+    for (const ModifierKey& key : kModifierKeys) {
+        const std::uint8_t before = HeldModifiers();
+        const KeyEvent down = DecodeKeyEvent(key.scanCode, true);
+        EXPECT_EQ(down.vk, key.vk) << key.name;
+        EXPECT_EQ(down.name, key.name);
+        EXPECT_EQ(HeldModifiers(), before | key.bit) << key.name;
+        DecodeKeyEvent(key.scanCode, false);
+        // The only change from the snapshot is the bit of this key, now clear whether or not it
+        // was set before.
+        EXPECT_EQ(HeldModifiers(), before & ~key.bit) << key.name;
+    }
 }
 
 TEST(KeyCapture, SidedModifiersAreTheSixShiftCtrlAltKeys) {
@@ -174,9 +233,9 @@
     EXPECT_FALSE(IsSidedModifierKey(92));
 }
 
-// Modifiers are listed as Shift, Ctrl, Win, Alt whatever the bit order. Each is followed by "+ "
-// except Alt, which joins the key with " + ". With an empty key no separator trails, e.g. Ctrl
-// alone gives "Ctrl".
+// Modifiers are listed as Shift, Ctrl, Win, Alt whatever the bit order. Each one after the first
+// is appended as "+ " and its word, and " + " joins the key to the last one, whichever it is.
+// With an empty key no separator trails, e.g. Ctrl alone gives "Ctrl".
 TEST(KeyCapture, CombinationTextJoinsModifiersInFixedOrder) {
     struct Case {
         int bits;
@@ -186,6 +245,15 @@
     const Case cases[] = {
         {kComboShift | kComboCtrl | kComboAlt, "A", "Shift+ Ctrl+ Alt + A"},
         {kComboCtrl, "", "Ctrl"},
+        {kComboShift, "", "Shift"},
+        {kComboWin, "", "Win"},
+        {kComboAlt, "", "Alt"},
+        {kComboShift, "F10", "Shift + F10"},
+        {kComboCtrl, "C", "Ctrl + C"},
+        {kComboWin, "E", "Win + E"},
+        {kComboAlt, "F4", "Alt + F4"},
+        {kComboShift | kComboCtrl, "Esc", "Shift+ Ctrl + Esc"},
+        {kComboWin | kComboShift, "S", "Shift+ Win + S"},
         {0, "F5", "F5"},
         {0, "", ""},
         {kComboAlt | kComboWin, "Tab", "Win+ Alt + Tab"},
